The lobby room state tests mostly judge the player list by its row ids. After a snapshot, a kick of the local player, or a message about someone outside the room, a row could show the wrong owner, character or ready flag and the tests would still pass. Please make those three tests compare what every row shows. Also cover joins, leaves, kicks and owner, character and ready changes, including refused ones, in a room whose players start out different, so that a change landing on the wrong row is caught. Existing checks must stay.

These tests ask two kinds of question about the player list. One is which rows exist and in what order, which `row_ids()` answers. The other is what a single row shows, which is asked through getters such as `is_ready()` on one chosen row. Neither kind asks whether the remaining rows still show what they should.

The snapshot test makes the gap concrete. It sends a record that renames bob to "bobby" and sets the ready flag, then checks the ids, the kept pointer, the name and the ready flag of row 2. Ann's row is only known to exist and to come first. If the lobby also marked ann ready while refreshing bob, every check next to that snapshot would still hold.

The test for a player outside the room is weaker than its comment suggests. The comment promises that rows, chat and ownership stay as they were, but the only thing compared about the rows is the id list `{1, 2}`. The record it sends is `{42, "zed"}`, and the remaining fields of `Responses::Player` default to level 0, not owner, character 0 and not ready.

Take the `GameRoomPlayerState_Ready` iteration with those values. Bob starts with character 0 and not ready, because those are also the defaults of the fixture's `Member`. Suppose the lobby wrongly wrote zed's character and ready flag to bob's row. Bob would still show character 0 and not ready, so the mistake would leave no trace at all, and even a full comparison of the rows would pass.

So that test needs two things: a comparison of the whole room, and a record that differs from the rows. I send zed as `{42, "zed", 1, true, 4, true}`. With the same imagined mistake, bob would now show character 4 and ready, while the room captured beforehand says character 0 and not ready, and the comparison fails. Character 4 is a valid id, since `LobbyPlayer` knows ids 0 to 5. That matters because an unknown id makes the row log a warning of its own, and this test counts warnings.

For the comparison I want one value that describes the list. `RowState` holds the name, the owner flag, the character id and the ready flag, and `ShownRoom` maps a player id to a `RowState`. `shown_room` fills it from `row_ids()` and `row()` using getters that `LobbyPlayer` already offers. A map ignores display order, which is right here, because the existing `row_ids()` checks already pin the order and they stay.

I leave the level out of `RowState` on purpose. Several records in these tests omit it, so they carry level 0, and whether a state change copies the level into the row is probably an implementation detail of the lobby. A test that took a side on that would pin something nobody has decided in these lines. The four fields that remain are the ones the room's state changes are about.

The alternative would be more single-field expectations after each message. That grows with the number of players times the number of fields, and it is easy to forget one. Comparing whole values states the rule directly: the room afterwards equals the room before, apart from the listed differences. A defaulted `operator==` is enough for this, and the file is already C++20, since it calls `contains` on an unordered set.

Failure output deserves some care. Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless when one flag in a map of three rows is wrong. A small `PrintTo` friend gives the name and the three fields in words. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The new test, `APlayerStateChangesOnlyTheRowsItConcerns`, needs a room whose rows differ. Ann is owner and ready with character 1, bob is not ready with character 2, and cat is ready with character 3. Each case has a message and a function that turns the rows shown before it into the rows expected after it, or null where nothing may change. I also assert how bob and cat look at the start, because the test loses its point if the fixture ever stops passing those values through.

Consider the "ready" case, whose record is `{2, "bob", 1, false, 2, true}`. The expected room is the earlier one with only bob's ready flag turned to true. If the lobby set the flag on ann or cat instead, bob would still be not ready and the maps would differ. The "not ready" case does the reverse for cat, who starts ready, so a handler that could only ever set the flag would fail there. The owner case expects two differences, because bob gains the flag and ann loses it.

The records need one more rule. Apart from the field under test, each record for a player already in the room repeats what that row shows, for example character 2 for bob and ready for cat. The lobby may apply only the relevant field or copy the whole record, and both are reasonable. With agreeing records both ways give the same rows, so the test pins the visible outcome and not the method. The refused character change expects the record's character 5 on cat's row, on the understanding that such a refusal carries the value the server holds.

For the rows that a message must leave alone, I take the expectation from the lobby itself just before the message. This keeps the local row's starting state out of the test's assumptions, and it suits the kicked local player well: the comment there already says the rows stay as they are, and now the test compares them. In the snapshot test the same approach gives the expected room by erasing cat and replacing bob's entry, which leaves ann's entry as the unchanged part.

Nothing outside the tests has to change, and every existing expectation stays in place beside the new ones. Each case of the new test frees its lobby with `queue_free` and then steps one frame, so the next case begins with a lobby of its own. What still has to be checked by a run is that the lobby really leaves the other rows alone in every case. I expect that it does, since the handlers probably look up their row by the player id in the record.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
     return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
+// What one row shows of its player. The level is left out: many of the records
+// sent here do not give one.
+struct RowState {
+    std::string name;
+    bool owner = false;
+    int32_t character = 0;
+    bool ready = false;
+
+    bool operator==(const RowState&) const = default;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const RowState& state, std::ostream* out) {
+        *out << state.name << (state.owner ? ", owner" : "") << ", character " << state.character
+             << (state.ready ? ", ready" : ", not ready");
+    }
+};
+
+// The rows by player id. Their display order is what `row_ids` is for.
+using ShownRoom = std::map<int64_t, RowState>;
+
+ShownRoom shown_room(const LobbyTest& t) {
+    ShownRoom room;
+    for (const int64_t id : t.row_ids()) {
+        const LobbyPlayer* shown = t.row(id);
+        room[id] = {std::string(shown->get_player_name().utf8().get_data()), shown->is_lobby_owner(),
+                    shown->get_character_id(), shown->is_ready()};
+    }
+    return room;
+}
+
 using LobbyRoomStateTest = LobbyTest;
 
 TEST_F(LobbyRoomStateTest, ASnapshotRefreshesKeptRowsAndRemovesTheOthers) {
@@ -63,6 +94,10 @@
     // The pointer is kept so the test can tell whether the snapshot updated bob's row in place or
     // replaced it with a new node.
     LobbyPlayer* kept = row(2);
+    // Only bob's row changes and only cat's goes; ann's must show what it shows now.
+    ShownRoom expected = shown_room(*this);
+    expected.erase(3);
+    expected[2] = {"bobby", false, 0, true};
     // Bob is listed first, renamed and ready, and cat is missing, so one snapshot checks ordering,
     // refreshing and removal together.
     receive(Responses::snapshot("ROOM01", 1, true, {{2, "bobby", 1, false, 0, true}, {1, "ann", 1, true, 0, false}},
@@ -73,6 +108,7 @@
     EXPECT_EQ(row(2), kept);
     EXPECT_EQ(std::string(row(2)->get_player_name().utf8().get_data()), "bobby");
     EXPECT_TRUE(row(2)->is_ready());
+    EXPECT_EQ(shown_room(*this), expected);
     // With other players in the room, voice chat runs in network mode; the empty snapshot below
     // shows it falling back to idle.
     EXPECT_EQ(voice_chat()->get_audio_process_mode(), AudioProcessManager::NETWORK);
@@ -257,6 +293,72 @@
     }
 }
 
+// The rows start out unlike each other, so a change that lands on the wrong
+// row, or on more rows than it concerns, shows.
+TEST_F(LobbyRoomStateTest, APlayerStateChangesOnlyTheRowsItConcerns) {
+    struct Case {
+        std::string name;
+        std::string message;
+        // Makes the expected rows out of those shown before; null where no row may change.
+        std::function<void(ShownRoom&)> change;
+    };
+    // Apart from the field under test, a record repeats what the player's row shows already, so it
+    // does not matter whether the lobby applies that field alone or the whole record.
+    const std::vector<Case> cases = {
+        {"joined",
+         Responses::player_state({4, "dan", 1, false, 0, false}, State::GameRoomPlayerState_PlayerJoined),
+         [](ShownRoom& room) { room[4] = {"dan", false, 0, false}; }},
+        {"left",
+         Responses::player_state({3, "cat", 1, false, 3, true}, State::GameRoomPlayerState_PlayerLeave),
+         [](ShownRoom& room) { room.erase(3); }},
+        {"kick",
+         Responses::player_state({2, "bob", 1, false, 2, false}, State::GameRoomPlayerState_Kick),
+         [](ShownRoom& room) { room.erase(2); }},
+        {"kick failed",
+         Responses::player_state({3, "cat", 1, false, 3, true}, State::GameRoomPlayerState_KickFailed), nullptr},
+        {"new owner",
+         Responses::player_state({2, "bob", 1, true, 2, false}, State::GameRoomPlayerState_Owner),
+         [](ShownRoom& room) {
+             room.at(1).owner = false;
+             room.at(2).owner = true;
+         }},
+        {"owner failed",
+         Responses::player_state({2, "bob", 1, false, 2, false}, State::GameRoomPlayerState_OwnerFailed), nullptr},
+        {"character",
+         Responses::player_state({2, "bob", 1, false, 4, false}, State::GameRoomPlayerState_CharacterChanged),
+         [](ShownRoom& room) { room.at(2).character = 4; }},
+        {"character failed",
+         Responses::player_state({3, "cat", 1, false, 5, true}, State::GameRoomPlayerState_CharacterChangedFailed),
+         [](ShownRoom& room) { room.at(3).character = 5; }},
+        {"ready",
+         Responses::player_state({2, "bob", 1, false, 2, true}, State::GameRoomPlayerState_Ready),
+         [](ShownRoom& room) { room.at(2).ready = true; }},
+        {"not ready",
+         Responses::player_state({3, "cat", 1, false, 3, false}, State::GameRoomPlayerState_Ready),
+         [](ShownRoom& room) { room.at(3).ready = false; }},
+        {"ready failed",
+         Responses::player_state({3, "cat", 1, false, 3, true}, State::GameRoomPlayerState_ReadyFailed), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(lobby_in_room(1, {{1, "ann", true, true, 1}, {2, "bob", false, false, 2}, {3, "cat", false, true, 3}},
+                                true),
+                  nullptr);
+        ShownRoom expected = shown_room(*this);
+        ASSERT_EQ(expected.size(), 3u);
+        // The cases rest on bob and cat differing in both character and ready flag.
+        ASSERT_EQ(expected.at(2), (RowState{"bob", false, 2, false}));
+        ASSERT_EQ(expected.at(3), (RowState{"cat", false, 3, true}));
+        if (c.change) {
+            c.change(expected);
+        }
+        receive(c.message);
+        EXPECT_EQ(shown_room(*this), expected);
+        lobby->queue_free();
+        headless::step();
+    }
+}
+
 TEST_F(LobbyRoomStateTest, TheLocalPlayerKickedOrMadeOwner) {
     ASSERT_NE(lobby_in_room(2, {{1, "ann", true}, {2, "bob"}, {3, "cat"}}, false), nullptr);
     // The local player bob is made owner, which must hand him the kick buttons of other rows and
@@ -269,8 +371,10 @@
     EXPECT_FALSE(difficulty_selector()->is_disabled());
     // Then bob himself is kicked: the chat says so, yet the rows stay as they are, with bob as
     // owner now first.
+    const ShownRoom before_kick = shown_room(*this);
     receive(Responses::player_state({2, "bob"}, State::GameRoomPlayerState_Kick));
     EXPECT_EQ(last_chat_line(), "You were kicked from the previous lobby");
+    EXPECT_EQ(shown_room(*this), before_kick);
     EXPECT_EQ(row_ids(), (std::vector<int64_t>{2, 1, 3}));
 }
 
@@ -298,11 +402,14 @@
         SCOPED_TRACE(static_cast<int>(state));
         ASSERT_NE(lobby_in_room(1, {{1, "ann", true}, {2, "bob"}}, true), nullptr);
         const std::vector<std::string> chat_before = chat_lines();
+        const ShownRoom room_before = shown_room(*this);
         log.clear();
         // Id 42 belongs to nobody in the room, so rows, chat and ownership must all stay as they
-        // were.
-        receive(Responses::player_state({42, "zed"}, state));
+        // were. The record's character and ready flag are unlike those of ann and bob, so they
+        // would show on either row.
+        receive(Responses::player_state({42, "zed", 1, true, 4, true}, state));
         EXPECT_EQ(row_ids(), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(shown_room(*this), room_before);
         EXPECT_EQ(chat_lines(), chat_before);
         EXPECT_TRUE(lobby->is_lobby_owner());
         // Exactly one warning per ignored message, neither silent nor repeated.
